Turning the wheel over a drawing scales both axes by the same factor. On bars and curves, whose axes have a free aspect, the user therefore cannot stretch the horizontal axis to separate crowded values without also losing part of the vertical range.

Let Shift with the wheel zoom the horizontal axis alone, and Ctrl with the wheel the vertical axis alone, still about the pointer. Axes with an equal aspect should keep zooming both ways whichever key is held, so that shapes stay undistorted. The wheel without a key, or with both keys, should work as it does today.

The wheel case of `pointer_event` passes the position and `angleDelta().y() / 120.0` to `wheel_turned`, and it never looks at the event's modifiers. `wheel_turned` then computes one factor `f` from `kZoomPerStep` and applies it to all four limits. Zooming one axis is therefore impossible today, whatever key the user holds. This matters for bars and curves, where the two axes measure unrelated quantities and `fit_drawing` already treats the aspect as free.

Take axes with limits [0 10 0 100] and the pointer at the data point (4, 50). One notch forward gives `f` = 0.8, so the present lines set [0.8 8.8 10 90], with or without Shift. With the new lines, Shift gives [0.8 8.8 0 100] and Ctrl gives [0 10 10 90]. Without a key the result stays [0.8 8.8 10 90]. In each case the data point under the pointer stays where it is, because a zoomed axis is scaled about it and the other axis does not move.

The first design question is how the key reaches the arithmetic. `wheel_turned` takes only a place and a number of steps, and the desktop tests call it directly in that form, so its signature has to stay. It could ask the application for the current keyboard state, but that state may differ from the one recorded when the wheel turned, and a directly sent event would probably not set it. The event carries its own modifiers, so I read them in `pointer_event` and leave `wheel_turned` as the plain zoom of both axes.

To avoid two copies of the arithmetic, I move it into `zoomed_limits`, which takes the box, the place, the steps and the direction. It starts from the box's limits and overwrites only the pairs that are zoomed. The alternative is to run all four limits through the formula with a factor of 1 for the fixed axis. However, `cx - (cx - b.x0)` need not equal `b.x0` exactly in floating point, so the fixed axis could drift slightly over many turns. For the zoom of both axes the expressions stay as they are, so the resulting limits do too.

Axes with an equal aspect need separate treatment. Configurations and scores are drawn with one data unit equally long on both axes, and changing one range alone would work against that: the box would probably shrink along one side instead of the drawing stretching. For these axes the key has no effect and the call goes to `wheel_turned`. The test for the aspect is the one `fit_drawing` uses on "DataAspectRatioMode", so I give it a name, `equal_aspect`, and use it in both places so that they cannot disagree.

Shift brings a platform detail with it. Some systems, macOS among them, report a wheel turned with Shift as sideways movement, so `angleDelta().y()` is 0 and the turn arrives in `x()`. The present code gets 0 steps from such an event and does nothing. With Shift alone held, I take the horizontal delta when the vertical one is 0, so a delta of (120, 0) counts as one step. A sideways turn without Shift still gives 0 steps and is still ignored. Holding both keys names no single direction, so it zooms both axes.

The guards have to hold on the new path as well. A turn outside any axes falls through to `wheel_turned`, which returns when `axes_at` finds none. The single-axis branch checks for 0 steps and for `pointer_idle()` itself, so the drawing does not move while an action runs. The event is accepted in every case, as before.

A test should send wheel events with modifiers to the canvas over axes with a free aspect. It should check that Shift leaves the vertical limits exactly equal and narrows the horizontal ones by 0.8 per notch, and that Ctrl does the reverse. A second case on equal axes should check that both ranges shrink with Shift held. A third should send a Shift event with only a horizontal delta and expect the same limits as for a vertical one. The existing direct calls to `wheel_turned` cover the zoom without a key.

@@ -1,4 +1,5 @@
-// The pointer in the drawing: the wheel zooms about the pointer, a drag pans, a double click fits
+// The pointer in the drawing: the wheel zooms about the pointer (with Shift the horizontal axis
+// alone, with Ctrl the vertical one, unless the aspect is equal), a drag pans, a double click fits
 // the drawing; in every window the program names what lies under the pointer in the axes there
 // (in a tooltip, and in the main window's status line) and a click highlights its specimen.
 // Nothing moves and nothing is asked while an action runs.
@@ -21,6 +22,39 @@
 constexpr double kDragPx = 4;
 // How near the pointer a point must lie to be named or highlighted.
 constexpr double kHoverRadiusPx = 6;
+
+// The axes a turn of the wheel zooms: Shift asks for the horizontal one alone, Ctrl for the
+// vertical one; no key, or both, for the two together.
+enum class ZoomAlong { both, x, y };
+
+ZoomAlong zoom_along(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return ZoomAlong::both;
+  return shift ? ZoomAlong::x : ZoomAlong::y;
+}
+
+// Whether one data unit is equally long on both axes (configurations and scores).
+bool equal_aspect(const Objects& gr, Handle axes) {
+  return text_property(gr, axes, "DataAspectRatioMode", "auto") == "manual";
+}
+
+// The limits after the wheel turned by `steps` at the surface point `at`: the data point there
+// stays in place, and an axis that is not zoomed keeps its limits exactly.
+Row zoomed_limits(const AxesBox& b, QPointF at, double steps, ZoomAlong along) {
+  const double f = std::pow(kZoomPerStep, -steps);  // the share of the range that stays
+  const double cx = b.data_x(at.x()), cy = b.data_y(at.y());
+  Row limits = row({b.x0, b.x1, b.y0, b.y1});
+  if (along != ZoomAlong::y) {
+    limits(0) = cx - (cx - b.x0) * f;
+    limits(1) = cx + (b.x1 - cx) * f;
+  }
+  if (along != ZoomAlong::x) {
+    limits(2) = cy - (cy - b.y0) * f;
+    limits(3) = cy + (b.y1 - cy) * f;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -51,7 +85,19 @@
       return true;
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(event);
-      wheel_turned(e->position(), e->angleDelta().y() / 120.0);
+      const ZoomAlong along = zoom_along(e->modifiers());
+      // Some systems report a wheel turned with Shift as turned sideways.
+      const QPoint turned = e->angleDelta();
+      const bool sideways = along == ZoomAlong::x && turned.y() == 0;
+      const double steps = (sideways ? turned.x() : turned.y()) / 120.0;
+      AxesBox b;
+      const Handle ax = axes_at(e->position(), &b);
+      if (along == ZoomAlong::both || ax < 0 || equal_aspect(gr_, ax)) {
+        wheel_turned(e->position(), steps);
+      } else if (steps != 0 && pointer_idle()) {
+        gr_.axis(ax, zoomed_limits(b, e->position(), steps, along));
+        sync();
+      }
       e->accept();
       return true;
     }
@@ -100,10 +146,7 @@
   AxesBox b;
   const Handle ax = axes_at(at, &b);
   if (ax < 0 || steps == 0 || !pointer_idle()) return;
-  const double f = std::pow(kZoomPerStep, -steps);  // the share of the range that stays
-  const double cx = b.data_x(at.x()), cy = b.data_y(at.y());
-  gr_.axis(ax, row({cx - (cx - b.x0) * f, cx + (b.x1 - cx) * f, cy - (cy - b.y0) * f,
-                    cy + (b.y1 - cy) * f}));
+  gr_.axis(ax, zoomed_limits(b, at, steps, ZoomAlong::both));
   sync();
 }
 
@@ -157,7 +200,7 @@
   for (Handle a : gr_.children(fig_)) {
     if (gr_.type(a) != "axes") continue;
     // Each axes keeps its aspect: configurations and scores equal, bars and curves free.
-    const bool equal = text_property(gr_, a, "DataAspectRatioMode", "auto") == "manual";
+    const bool equal = equal_aspect(gr_, a);
     gr_.axis_auto(a);
     if (equal) gr_.axis_equal(a);
   }
